The campaign screenshot tests draw their pictures at 1280 by 720, so nobody gets to see how the campaign map, a level's preview or a cheat sheet look in a window of another shape. German text in a narrower window is where I expect the layout to suffer first. Please let a test choose the size of its picture, with 720p staying the default. Add pictures of the map in a 4:3 and a very wide window, and of the German preview and third cheat sheet in 4:3. A run should also fail when its saved picture does not have the requested size.

`Render` sets `options.width = 1280` and `options.height = 720` as literals, and its parameters offer no way to change them. Whatever a test passes for the language, the completed levels or the step to run, the window has the same 16:9 shape. These pictures exist for a person to look at, so a layout that breaks in another window shape stays unnoticed here.

The second weakness is at the end of `Render`. It returns `result == 0 && std::filesystem::exists(path)`, which says that the run succeeded and that some file is there. While there is one fixed size, that is tolerable. Once a test can ask for a size, a run that ignored the request would still pass, and the picture would carry a name that promises 4:3 while showing something else. So the choice of size and the check of size belong together.

I want the size to be one value and not two loose integers. Two trailing `int` parameters are easily swapped at the call, and a width without its height makes no sense. A small aggregate, `PictureSize`, with three named constants makes a call readable: `kWidePicture` is the present 1280 by 720, `kFourToThreePicture` is 1024 by 768 and `kUltraWidePicture` is 1680 by 720.

The parameter goes last in `Render` and defaults to `kWidePicture`. The tests that exist today therefore keep their calls and their 720p pictures, and only a test that cares about the shape mentions it. The alternative, drawing every picture in all three sizes, would triple the number of app runs for views where the extra shapes tell little.

The sizes are picked to move one dimension at a time as far as possible. 1680 by 720 keeps the present height and stretches the aspect ratio from about 1.78 to about 2.33, so it shows what happens to the space on both sides of the map. 1024 by 768 goes the other way, to about 1.33, and has 256 pixels less width than today, which is the hard case for long lines of text.

For the check I read the saved file back with `Engine::Texture2D::LoadFromFile`. It returns a null pointer with a reason when the file cannot be read, and otherwise an object with `width()` and `height()`. `Texture2D` keeps its pixels in memory and uploads them only when first drawn, so reading the file after the app's block has ended should need no OpenGL context. Parsing the PNG header by hand in the test would be more code for less: decoding the whole picture also proves that the file is intact.

Take a run that exits with 0 but leaves an empty file. Under the present lines `result` is 0 and `exists(path)` is true, so `Render` returns true and the test passes. Under the new lines `LoadFromFile` should give no picture for such a file, the `EXPECT_TRUE` on the pointer reports the reason, and `Render` returns false.

Now take a request for `kFourToThreePicture` where the app still saved 1280 by 720. A check for existence alone would accept it. With the new comparison, `EXPECT_EQ` reports 1280 against 1024 for the width and 720 against 768 for the height, and the return value is false as well. For a correct 720p run both comparisons hold and the result is true, as it is today.

I keep the order of the checks. `EXPECT_EQ(result, 0)` still reports a bad exit code first, and a failed run or a missing file returns false before anything is decoded, so such a failure is not buried under a second message about an unreadable picture. Inside `Render` I have to use `EXPECT_` macros followed by an explicit return, because the function returns `bool` and the `ASSERT_` macros do not work there.

The half-done map is one of the views worth seeing in the very wide window, and its scrolling step is a lambda written inside the test. Copying it would leave two places that know about frame 6 and about looking up the `CampaignMenu`. I move it into a function, `ScrollTo`, which takes the level's id and returns the step. The existing test passes 71, the id that its lambda uses now, so it focuses the same node on the same frame.

`ScrollTo` keeps the tolerance of the lambda: without a menu, or without a node of that id, it does nothing. Turning that into a failure would be a new demand on the existing test and is not part of this work. The id is captured by value, since the step runs long after `ScrollTo` has returned.

For the narrow window I choose the new profile's map, the German preview and the third German cheat sheet. The last two hold running text, and lines of text are what a window of 1024 pixels squeezes most. They repeat the key walks of their 720p counterparts. Keyboard navigation probably depends on where the nodes lie relative to each other, and the interface probably scales as a whole, so I expect the walks to end in the same views. The tests do not prove that, and the first look at the pictures has to confirm it.

Each new picture needs its own file name, because `Render` deletes a file of the same name before it starts. Reusing `campaign_new.png` would let one test destroy the other's result. The suffixes `_4x3` and `_ultrawide` also put each picture next to its 720p version in a sorted folder. The cost is four more app runs of 40 frames each, which seems acceptable for four views that are not pictured today.

Two comments need to follow. The one at the top says that everything is rendered at 720p, which stops being true. The one above the fixture says that a run leaves a PNG and that nothing compares pixels. The second half remains right, since I look only at the dimensions, but the size belongs in that sentence. What the tests pin down is therefore the exit code, a readable picture and its exact width and height; whether the layout is good stays a judgement for the person who opens the files.

@@ -1,5 +1,6 @@
 // The campaign map for a new profile and half done, and a level's preview in German, rendered at
-// 720p under SDL's offscreen driver and saved as PNG for a look.
+// 720p, some of them also in a 4:3 or a very wide window, under SDL's offscreen driver and saved as
+// PNG for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,25 @@
 #include "campaign/CheatSheetManager.h"
 #include "engine/app/App.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CustomInputModule.h"
 
 namespace Spatium {
 namespace {
 
+// The size of the window a picture is taken of, and so of the picture itself.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kWidePicture{1280, 720};  // 16:9, what a test gets that asks for nothing
+constexpr PictureSize kFourToThreePicture{1024, 768};  // the least width for lines of text
+constexpr PictureSize kUltraWidePicture{1680, 720};  // 21:9, the most empty space at the sides
+
 // Runs a whole app for each campaign picture and checks that the run exits with 0 and leaves a
-// PNG; nothing compares pixels. Render drops the fixture's world, builds another beside an App and
+// readable PNG of the size asked for; nothing compares pixels.
+// Render drops the fixture's world, builds another beside an App and
 // registers a scene that sets up the player, the finished levels and the menus. A callback after
 // each drawn frame asks for the campaign view on frame 2 and then passes the frame number to the
 // test's own step, which scrolls the map or sends the key presses made by Keys. Those steps have
@@ -25,7 +38,8 @@
 class CampaignScreenshotTest : public Testing::PracticeFixture {
 protected:
     bool Render(const std::string& name, Language language, std::vector<std::int32_t> completed,
-                std::function<void(int frame, Engine::World& world)> act) {
+                std::function<void(int frame, Engine::World& world)> act,
+                PictureSize size = kWidePicture) {
         const std::string path = std::string(SPATIUM_BINARY_DIR) + "/screenshots/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // A picture left by an earlier run would satisfy the exists() check at the end, so it is
@@ -38,8 +52,8 @@
         options.fixedDt = 1.0f / 30.0f;
         options.screenshot = path;
         options.dataDir = (folder.Path() / "data").string();
-        options.width = 1280;
-        options.height = 720;
+        options.width = size.width;
+        options.height = size.height;
         int result = -1;
         {
             Engine::App app(options);
@@ -83,18 +97,41 @@
             result = app.Run(shotWorld, "CampaignShot");
         }
         EXPECT_EQ(result, 0);
-        return result == 0 && std::filesystem::exists(path);
+        if (result != 0 || !std::filesystem::exists(path)) return false;
+        // Read back from the file, so a run that ignored the size asked for does not pass. The
+        // pixels stay in memory; the app's OpenGL context is gone by now and is not needed.
+        std::string error;
+        const auto picture = Engine::Texture2D::LoadFromFile(path, error);
+        EXPECT_TRUE(picture != nullptr) << error;
+        if (!picture) return false;
+        EXPECT_EQ(picture->width(), size.width);
+        EXPECT_EQ(picture->height(), size.height);
+        return picture->width() == size.width && picture->height() == size.height;
     }
 };
 
 TEST_F(CampaignScreenshotTest, MapOfANewProfile) { EXPECT_TRUE(Render("campaign_new.png", Language::English, {}, {})); }
 
-TEST_F(CampaignScreenshotTest, MapHalfDoneScrolledToTheDartLevels) {
-    EXPECT_TRUE(Render("campaign_half.png", Language::English, {0, 10, 20, 30, 40, 50, 70}, [](int frame, Engine::World& world) {
+TEST_F(CampaignScreenshotTest, MapOfANewProfileInAFourToThreeWindow) {
+    EXPECT_TRUE(Render("campaign_new_4x3.png", Language::English, {}, {}, kFourToThreePicture));
+}
+
+// Scrolls the map to the level with this id on frame 6, when the campaign view is open.
+std::function<void(int, Engine::World&)> ScrollTo(std::int32_t id) {
+    return [id](int frame, Engine::World& world) {
         if (frame != 6) return;
         auto* menu = world.FindObjectOfType<CampaignMenu>();
-        if (Node* node = menu ? menu->FindNodeById(71) : nullptr) menu->GetIntoFocus(*node);
-    }));
+        if (Node* node = menu ? menu->FindNodeById(id) : nullptr) menu->GetIntoFocus(*node);
+    };
+}
+
+TEST_F(CampaignScreenshotTest, MapHalfDoneScrolledToTheDartLevels) {
+    EXPECT_TRUE(Render("campaign_half.png", Language::English, {0, 10, 20, 30, 40, 50, 70}, ScrollTo(71)));
+}
+
+TEST_F(CampaignScreenshotTest, MapHalfDoneScrolledToTheDartLevelsInAnUltraWideWindow) {
+    EXPECT_TRUE(Render("campaign_half_ultrawide.png", Language::English, {0, 10, 20, 30, 40, 50, 70}, ScrollTo(71),
+                       kUltraWidePicture));
 }
 
 // Keys pressed as a player presses them, one every few frames from frame 6 on.
@@ -136,6 +173,19 @@
                        Keys({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN})));
 }
 
+// The German preview and the third cheat sheet once more, by the same keys, in the window that
+// leaves their text the least width.
+TEST_F(CampaignScreenshotTest, PreviewOfAPinataLevelInGermanInAFourToThreeWindow) {
+    EXPECT_TRUE(Render("campaign_preview_de_4x3.png", Language::German, {0},
+                       Keys({SDLK_DOWN, SDLK_LEFT, SDLK_RETURN}), kFourToThreePicture));
+}
+
+TEST_F(CampaignScreenshotTest, ThirdPinataCheatSheetInGermanInAFourToThreeWindow) {
+    EXPECT_TRUE(Render("cheat_sheet_de_4x3.png", Language::German, {0},
+                       Keys({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}),
+                       kFourToThreePicture));
+}
+
 TEST_F(CampaignScreenshotTest, LastPinataCheatSheetWithTheBoundKeysInGerman) {
     // The walk to the third sheet with three more Returns, which turn from page 3 to page 6, the
     // pinata's last.
